The simulated cloud can add, rename and delete organisations, but an existing one cannot be given a different parent. Deleting it and adding it again is no substitute, because its devices lose their place.

Please add an "OrgMove" command on "/v2/s", named by "st", that puts the organisation "oid" under the parent "pid", with 0 meaning the top level. Its descendants and devices should stay with it. The command must refuse an unknown organisation or parent, a missing "pid", and a parent that is the organisation itself or one of its descendants. Existing commands must keep their behaviour.

The tree lives in a flat list, and each entry stores its parent in "parentId". OrgAdd takes the parent from "pid" when it creates an entry, but OrgModify writes only "name". The one other thing that changes a parent is a deletion that keeps the children, which moves them up to the deleted organisation's parent. A client therefore has no way to choose a new parent for an organisation that already exists.

Deleting and adding again does not give the same result. As the comment above OrgDelete says, devices of a deleted organisation go to its parent with "dm" 0, or to none with "dm" 1. The children are either lifted or deleted as well. A client would have to rebuild all of that by hand, so a move deserves an operation of its own.

I considered letting OrgModify accept an optional "pid". That handler writes "name" from "n" unconditionally, so a request that only wants to move something would also blank the name unless I added rules about which members are present. A client that already sends a stray "pid" with a rename would also start moving organisations. A separate "OrgMove" command avoids both problems and leaves OrgModify as it is.

The move itself is one write, because an entry names only its direct parent. If 3 is under 2 and 2 is moved, the entry of 3 still says 2 and needs no correction. Devices refer to an organisation by "orgId", and the moved organisation keeps its ID, so they need no pass either. This differs from OrgDelete, which has to correct both the entries and the devices.

The real risk is a cycle. The subtree walk in OrgDelete appends the children of every ID it has collected and has no check for IDs that are already in the list. That is fine while the links form a tree. Once an organisation sits below itself, the walk never runs out of IDs, and the vector grows without end while the state lock is held for the handler's run. A move is the first command that could create such a loop, so it has to rule that out itself.

The check needs exactly the set that OrgDelete already computes: the organisation and all its descendants. If the requested parent is in that set, the move is refused. I take the walk out of OrgDelete into SubtreeOf and let both handlers use it, since two copies of the same loop could drift apart. The alternative is to climb from the new parent to the top and look for the moved organisation on the way. That visits fewer entries, but it is a second traversal to maintain, and speed hardly matters in a simulator.

SubtreeOf keeps the index-based loop, because push_back can move the vector's storage and an iterator would then be invalid. It also keeps the owner comparison, so entries of other accounts never enter the list. OrgDelete calls it only when subtree is true and otherwise uses a list holding just the one ID, which is what the old loop condition achieved. The membership test becomes Contains, so the lambda in OrgDelete is no longer needed.

OrgAdd and OrgMove also share the rule for what counts as a parent: 0 is accepted without a lookup, and any other ID must belong to the caller. I put that into IsParent, and OrgAdd's condition becomes its negation. The refusal that follows in OrgAdd is untouched, so the same requests are refused with the same text.

The two commands should differ on a missing "pid". In OrgAdd, Int returns its default of 0, so the new organisation lands at the top level, which is a reasonable reading for something that has no place yet. For a move, the same reading would pull an organisation out of its place because the client forgot a member. I therefore read "pid" with a default of -1 and refuse any negative value, while an explicit 0 still means the top level.

Take an account where 1 is at the top level, 2 is under 1 and 3 is under 2. Today an "OrgMove" with "oid" 3 and "pid" 1 matches no entry of the command table, so it is probably refused as unknown, and 3 stays under 2. With the new handler, SubtreeOf gives {3} for 3, the parent 1 is not in it, and the "parentId" of 3 becomes 1. Devices whose "orgId" is 3 still point to 3.

Now take "oid" 1 and "pid" 3 in the same starting tree. SubtreeOf collects {1}, then {1, 2}, then {1, 2, 3}. The parent 3 is in that list, so the reply carries result 1 and the journal's reason is "organisation 1 cannot move into its own subtree at 3". Nothing is written. Without this check, a later deletion of 1 with "dm" 1 would collect 1, 2, 3, 1, 2, 3 and so on. Moving 1 under 1 is caught in the same way, because the list starts with the organisation's own ID.

Two other cases need no special code. Moving an organisation to the parent it already has writes the same number again and succeeds, which makes a repeated request harmless. Moving to 0 can never look like a cycle as long as no entry has the ID 0. All the checks come before the single SetInt, so a refused move leaves the state as it was.

For the reply I follow OrgModify: an empty data object on success, and kResultFail with a reason otherwise. The credentials come from the body, like those of the neighbouring commands, so the table entry uses Auth::Body. The comment at the top should also record the new invariant, because the walk depends on it and anyone who writes another command that sets a parent needs to know it. If the simulator's documentation lists the commands, it probably wants a line for this one too, but that is separate from the handler.

A test should build the three-level tree, move 2 to the top level, and check through the listing that the "Pid" of 2 is 0 while the "Pid" of 3 is still 2. It should bind a device to 3 first and confirm that the binding survives. It should also pin down the refusals: an unknown "oid", a "pid" owned by another account, a missing "pid", the organisation itself, and a descendant two levels down. Finally, deleting with "dm" 1 and with "dm" 0 should be covered again, since OrgDelete now gets its list from the shared walk.

@@ -10,14 +10,42 @@
 // Keeps the organisations of all accounts in one flat list, where each entry names its owner and
 // its parent, and serves the listing and the commands that edit it. FindOrg matches ID and owner
 // together, so the handlers treat another account's organisation as missing. Parent 0 means the
-// top level. Devices point to their organisation through "orgId", so a deletion has to correct
-// both the remaining entries and the devices.
+// top level. No command may place an organisation under itself or under one of its descendants,
+// since the walk in SubtreeOf would then never end. Devices point to their organisation through
+// "orgId", so a deletion has to correct both the remaining entries and the devices, while a move
+// changes just the one entry.
 cJSON* FindOrg(Call& call, long long id) {
     cJSON* org = nullptr;
     cJSON_ArrayForEach(org, ArrayOf(call.state, "orgs")) {
         if (Int(org, "id") == id && Text(org, "owner") == call.userName) return org;
     }
     return nullptr;
+}
+
+// Whether the caller can place an organisation under this parent. Parent 0 has no entry of its
+// own and is accepted without a lookup.
+bool IsParent(Call& call, long long parent) {
+    return parent == 0 || FindOrg(call, parent) != nullptr;
+}
+
+// The given ID followed by the IDs of all descendants. Collects them level by level while the
+// list grows: with 2 under 1 and 3 under 2, the list for 1 goes from {1} to {1, 2} to {1, 2, 3}.
+// The index stays valid when push_back moves the vector's storage, which an iterator would not.
+std::vector<long long> SubtreeOf(Call& call, long long id) {
+    std::vector<long long> ids{id};
+    const cJSON* orgs = ArrayOf(call.state, "orgs");
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const cJSON* child = nullptr;
+        cJSON_ArrayForEach(child, orgs) {
+            if (Text(child, "owner") == call.userName && Int(child, "parentId") == ids[k])
+                ids.push_back(Int(child, "id"));
+        }
+    }
+    return ids;
+}
+
+bool Contains(const std::vector<long long>& ids, long long id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The reply is flat too; "Pid" carries the tree.
@@ -37,8 +65,7 @@
 
 HttpResponse OrgAdd(Call& call) {
     const long long parent = Int(call.body, "pid");
-    // Parent 0 has no entry of its own and is accepted without a lookup.
-    if (parent != 0 && FindOrg(call, parent) == nullptr)
+    if (!IsParent(call, parent))
         return Refuse(call, kResultFail, "no organisation " + std::to_string(parent) + " of " + call.userName);
     long long id = 0;
     const cJSON* org = nullptr;
@@ -63,6 +90,27 @@
     return Ok(call, cJSON_CreateObject());
 }
 
+// Puts an organisation under the parent "pid", where 0 is the top level. Its descendants come
+// along, since their entries name just their direct parents, and devices keep their "orgId".
+HttpResponse OrgMove(Call& call) {
+    const long long id = Int(call.body, "oid");
+    cJSON* org = FindOrg(call, id);
+    if (org == nullptr) return Refuse(call, kResultFail, "no organisation " + Text(call.body, "oid"));
+    // OrgAdd takes a missing "pid" for the top level. Here it is refused, because a forgotten
+    // member would otherwise pull the organisation out of its place.
+    const long long parent = Int(call.body, "pid", -1);
+    if (parent < 0) return Refuse(call, kResultFail, "no parent given for organisation " + std::to_string(id));
+    if (!IsParent(call, parent))
+        return Refuse(call, kResultFail, "no organisation " + std::to_string(parent) + " of " + call.userName);
+    // The list starts with the organisation itself, so this covers a move under itself too.
+    if (Contains(SubtreeOf(call, id), parent))
+        return Refuse(call, kResultFail,
+                      "organisation " + std::to_string(id) + " cannot move into its own subtree at " +
+                          std::to_string(parent));
+    SetInt(org, "parentId", parent);
+    return Ok(call, cJSON_CreateObject());
+}
+
 // "dm" 1 deletes the organisation's subtree; any other mode moves its children up to its
 // parent. Devices of deleted organisations go to the parent (dm 0) or to none (dm 1).
 HttpResponse OrgDelete(Call& call) {
@@ -72,25 +120,14 @@
     // Read now because the loop below frees org, after which it must not be used.
     const long long parent = Int(org, "parentId");
     const bool subtree = Int(call.body, "dm") == 1;
-    std::vector<long long> doomed{id};
+    // When the children are kept, the list holds just the one ID.
+    const std::vector<long long> doomed = subtree ? SubtreeOf(call, id) : std::vector<long long>{id};
     cJSON* orgs = ArrayOf(call.state, "orgs");
-    // Collects the subtree level by level while the list grows. With 2 under 1 and 3 under 2,
-    // deleting 1 goes from {1} to {1, 2} to {1, 2, 3}. The index stays valid when push_back moves
-    // the vector's storage, which an iterator would not. In the other mode the list keeps just the
-    // one ID.
-    for (size_t k = 0; subtree && k < doomed.size(); ++k) {
-        const cJSON* child = nullptr;
-        cJSON_ArrayForEach(child, orgs) {
-            if (Text(child, "owner") == call.userName && Int(child, "parentId") == doomed[k])
-                doomed.push_back(Int(child, "id"));
-        }
-    }
-    const auto isDoomed = [&](long long v) { return std::find(doomed.begin(), doomed.end(), v) != doomed.end(); };
     // Runs backwards so that a deletion does not shift entries still to be visited.
     for (int i = cJSON_GetArraySize(orgs) - 1; i >= 0; --i) {
         cJSON* o = cJSON_GetArrayItem(orgs, i);
         if (Text(o, "owner") != call.userName) continue;
-        if (isDoomed(Int(o, "id"))) {
+        if (Contains(doomed, Int(o, "id"))) {
             cJSON_DeleteItemFromArray(orgs, i);
         } else if (Int(o, "parentId") == id) {
             // Reached only when children are kept, since in subtree mode they are doomed
@@ -103,7 +140,7 @@
     // Only the caller's devices are touched. Without this pass they would keep an "orgId" that no
     // longer exists and that OrgAdd could hand out again.
     cJSON_ArrayForEach(device, Devices(call.state)) {
-        if (Owns(device, call.userName) && isDoomed(Int(device, "orgId")))
+        if (Owns(device, call.userName) && Contains(doomed, Int(device, "orgId")))
             SetInt(device, "orgId", subtree ? 0 : parent);
     }
     return Ok(call);
@@ -132,6 +169,7 @@
             {
                 {"/v2/s", "st", "OrgAdd", Auth::Body, OrgAdd},
                 {"/v2/s", "st", "OrgModify", Auth::Body, OrgModify},
+                {"/v2/s", "st", "OrgMove", Auth::Body, OrgMove},
                 {"/v2/s", "st", "OrgDel", Auth::Body, OrgDelete},
                 {"/v2/s", "st", "OrgBindDevice", Auth::Body, OrgBindDevice},
             }};
